The exception server's failure messages on stderr and in syslog are hard to read. They give only a bare Mach result number, in three styles: hexadecimal with 0x, hexadecimal without it, and decimal in the syslog line. The two vm_allocate() messages also lack the reporter's usual line prefix and do not say that the server thread is ending.

Please make every one of these messages show the result as 0x-prefixed hexadecimal together with its symbolic name. The vm_allocate() messages should look like the reporter's other log lines and state the consequence. What the server does after each failure must stay the same.

The server reports a failed Mach call in five messages, and they do not agree on how to print the result. The first vm_allocate() failure uses %x with no prefix, the one after a buffer is regrown uses 0x%x, the receive and reply failures use 0x%x, and the syslog line about the termination message uses %d. None of them names the result, so a reader has to look the number up in the Mach headers, after first working out which base it is in.

The decimal form is the worst case. Suppose the stop message fails with MACH_SEND_INVALID_DEST, which is 0x10000003. Today syslog shows "Unexpected error sending termination message to background thread: 268435459", and that number matches nothing in a header written in hexadecimal. With the new text the same line ends in "0x10000003 (MACH_SEND_INVALID_DEST)", which can be searched for directly.

The unprefixed form can mislead as well. If the first vm_allocate() returns KERN_NO_SPACE, today's line is "Unexpected error in vm_allocate(): 3", while the same failure in the regrow path prints 0x3. For a single digit the difference is harmless, but a result of 18 would print as 12 in the first path, and a reader could take that for decimal twelve. Both paths should print the same text for the same result.

Those two messages go through write_stderr, which formats into a stack buffer and writes to descriptor 2. They therefore miss the "[ZKCrashReporter] " prefix and the function and line that ZKCRASH_ASYNC_LOG_AS adds. The reason given for write_stderr is that reporting a failed allocation must not allocate. The async log line already meets that requirement: its header says that nothing there allocates, and that it formats into 128-byte stack buffers and writes to descriptor 2. I can therefore use the macro in both places and drop write_stderr, because nothing else needs it.

For the names I want a small function, mach_result_name, that maps a kern_return_t to a static string with a switch. Static strings keep it as safe as the log call it feeds, since it takes no lock and uses no heap. I considered descriptive phrases such as "no space available", but the constant's own name is what someone greps for in the headers and in this code. A single switch also works for both families of codes, because the KERN_ values and the MACH_SEND_ and MACH_RCV_ values do not overlap.

The switch does not need every code in the headers. I include the kernel codes that are plausible for an allocation, the send errors for the reply and the stop message, and the receive errors for the main loop. MACH_RCV_TOO_LARGE is left out because the loop probably deals with it before it reaches the receive error message. Any other value becomes "unknown result", and since the hexadecimal number is still printed, no information is lost for a code the switch does not list.

The allocation failures deserve one more piece of text. In both places the code calls end_abnormally and returns from the thread, so no exception will be served afterwards, yet the message reads like a passing error. I append "exception server thread ends" there. The receive failure is different: its comment says that the loop simply waits again, so that message gets only the name, as does the reply failure.

Length matters, because the log line cuts the message at 127 characters. The longest allocation text, with KERN_RESOURCE_SHORTAGE and a full eight-digit number, comes to about 100 characters, so it fits. The reply message is shorter still, even with MACH_SEND_INVALID_REPLY. I keep the start of each message as it is, up to the colon before the number, so that anyone searching for the familiar wording still finds it.

Control flow must not move. The allocation failures still call end_abnormally and return nullptr, the receive failure still continues, and the failed stop send still returns so that the context stays alive for a thread that may be using it. The syslog call also keeps LOG_INFO, because changing its level would affect who sees it, and that is a separate question from how the text reads.

A useful test would capture descriptor 2, make one of these calls fail and check that the line contains both the 0x form and the name. With KERN_NO_SPACE at the first allocation, the message part should be "Unexpected error in vm_allocate(): 0x3 (KERN_NO_SPACE), exception server thread ends". It should match on that part and not on the line number before it, which shifts with any change to the source. Existing tests that compare the old number format exactly, if there are any, would have to be checked, but the task asks for precisely that difference.

@@ -32,12 +32,40 @@
   return v;
 }
 
-// Formats into a stack buffer and writes straight to fd 2, so reporting a failed allocation needs
-// no allocation of its own.
-void write_stderr(const char* format, unsigned value) {
-  char line[128];
-  size_t n = zkcrash_async_format(line, sizeof(line), format, value);
-  zkcrash_async_write_fully(2, line, n);
+// The symbolic name of a Mach result, for the diagnostic messages. The names are static strings,
+// so reporting a failed allocation needs no allocation of its own; a code without a name here is
+// still identified by the number printed next to it.
+const char* mach_result_name(kern_return_t kr) {
+  switch (kr) {
+    case KERN_INVALID_ADDRESS:
+      return "KERN_INVALID_ADDRESS";
+    case KERN_NO_SPACE:
+      return "KERN_NO_SPACE";
+    case KERN_INVALID_ARGUMENT:
+      return "KERN_INVALID_ARGUMENT";
+    case KERN_FAILURE:
+      return "KERN_FAILURE";
+    case KERN_RESOURCE_SHORTAGE:
+      return "KERN_RESOURCE_SHORTAGE";
+    case MACH_SEND_INVALID_DEST:
+      return "MACH_SEND_INVALID_DEST";
+    case MACH_SEND_INVALID_REPLY:
+      return "MACH_SEND_INVALID_REPLY";
+    case MACH_SEND_MSG_TOO_SMALL:
+      return "MACH_SEND_MSG_TOO_SMALL";
+    case MACH_SEND_NO_BUFFER:
+      return "MACH_SEND_NO_BUFFER";
+    case MACH_SEND_TOO_LARGE:
+      return "MACH_SEND_TOO_LARGE";
+    case MACH_RCV_INVALID_NAME:
+      return "MACH_RCV_INVALID_NAME";
+    case MACH_RCV_PORT_DIED:
+      return "MACH_RCV_PORT_DIED";
+    case MACH_RCV_INVALID_ARGUMENTS:
+      return "MACH_RCV_INVALID_ARGUMENTS";
+    default:
+      return "unknown result";
+  }
 }
 
 // Builds a MIG-style reply in a stack buffer: header, the NDR record after the 24-byte header,
@@ -85,7 +113,9 @@
   mach_vm_address_t buffer = 0;
   kern_return_t kr = vm_allocate(mach_task_self(), &buffer, size, VM_FLAGS_ANYWHERE);
   if (kr != KERN_SUCCESS) {
-    write_stderr("Unexpected error in vm_allocate(): %x\n", static_cast<unsigned>(kr));
+    ZKCRASH_ASYNC_LOG_AS("exception_server_thread",
+                         "Unexpected error in vm_allocate(): 0x%x (%s), exception server thread ends",
+                         static_cast<unsigned>(kr), mach_result_name(kr));
     end_abnormally(ctx);
     return nullptr;
   }
@@ -105,7 +135,9 @@
       buffer = 0;
       kr = vm_allocate(mach_task_self(), &buffer, size, VM_FLAGS_ANYWHERE);
       if (kr != KERN_SUCCESS) {
-        write_stderr("Unexpected error in vm_allocate(): 0x%x\n", static_cast<unsigned>(kr));
+        ZKCRASH_ASYNC_LOG_AS("exception_server_thread",
+                             "Unexpected error in vm_allocate(): 0x%x (%s), exception server thread ends",
+                             static_cast<unsigned>(kr), mach_result_name(kr));
         end_abnormally(ctx);
         return nullptr;
       }
@@ -113,8 +145,8 @@
     }
     // Nothing was received, so there is no one to reply to; the loop simply waits again.
     if (kr != MACH_MSG_SUCCESS) {
-      ZKCRASH_ASYNC_LOG_AS("exception_server_thread", "Unexpected error in mach_msg(): 0x%x",
-                           static_cast<unsigned>(kr));
+      ZKCRASH_ASYNC_LOG_AS("exception_server_thread", "Unexpected error in mach_msg(): 0x%x (%s)",
+                           static_cast<unsigned>(kr), mach_result_name(kr));
       continue;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
@@ -162,8 +194,9 @@
     // waiting.
     kr = exception_server_reply(request, result);
     if (kr != MACH_MSG_SUCCESS)
-      ZKCRASH_ASYNC_LOG_AS("exception_server_thread", "Unexpected failure replying to Mach exception message: 0x%x",
-                           static_cast<unsigned>(kr));
+      ZKCRASH_ASYNC_LOG_AS("exception_server_thread",
+                           "Unexpected failure replying to Mach exception message: 0x%x (%s)",
+                           static_cast<unsigned>(kr), mach_result_name(kr));
   }
 }
 
@@ -310,8 +343,9 @@
     kern_return_t kr = mach_msg(&stop, MACH_SEND_MSG, sizeof(stop), 0, MACH_PORT_NULL, MACH_MSG_TIMEOUT_NONE,
                                 MACH_PORT_NULL);
     if (kr != MACH_MSG_SUCCESS) {
-      syslog(LOG_INFO, "[ZKCrashReporter] Unexpected error sending termination message to background thread: %d",
-             kr);
+      syslog(LOG_INFO,
+             "[ZKCrashReporter] Unexpected error sending termination message to background thread: 0x%x (%s)",
+             static_cast<unsigned>(kr), mach_result_name(kr));
       return;  // the thread may still use the context: it stays
     }
     pthread_mutex_lock(&ctx->lock);
